Packed decimal fields can hold more digits than the numeric route can carry. A DECIMAL or PDECIMAL value beyond the int64_t range reads as the number 0, and storing a number that large leaves the field unchanged even when it has room. Copying such a value to a decimal of another size writes 0, and an exact comparison treats different large decimals as equal. Large decimals should read as their nearest double and accept any finite number that fits. They should also copy without loss when the target can hold the value exactly, and compare by all their digits, so that linked fields stay correct.

The decimal case of `Number` gets its value from `DecodeDecimal`, which returns an optional int64_t. That optional is empty in two different situations: the bytes are malformed, or the value is valid but beyond int64_t. The present return statement gives 0 for both. An 11-byte field holds 21 digits, so 12345678901234567890 is a perfectly good stored value, yet `Number` returns 0 for it.

The other paths make this worse. `Assign` between two decimals of different shape calls `SetNumber(from.Number())`, so copying that value from an 11-byte field to a 12-byte field stores 0. `ValuesEqual` with `exact` compares `Number()` on both sides, so 12345678901234567890 equals 12345678901234567891, and both equal 0. Precision already fails below the int64_t limit: 12345678901234567 and 12345678901234568 become the same double and compare equal. The link code copies one side of a relation to the other with `Assign` and checks for changes with exact comparison, so wrong answers here can overwrite a key or hide a change.

For `Number`, I keep the int64_t route whenever it yields a value, so those results stay as they are. When it yields nothing, I parse the field's decimal text with `strtod`. The text form has no int64_t limit, and malformed bytes should still end up as 0, because `Text` falls back to "0" for them. The example then reads as the double nearest to 12345678901234567890. One visible consequence is that assigning such a decimal to a LONG goes through `SetNumber` with a huge value instead of 0, and probably ends at the LONG's upper limit.

`SetNumber` has the matching gap: a scaled value of 9.2e18 or more is dropped, even if the field has the digits for it. For finite values past that bound, I print the value with exactly the declared number of places and let `EncodeDecimalText` decide whether it fits. So 1e19 into an 11-byte field without places is ignored today and stored as 10000000000000000000 afterwards, while a field that is too short is still left alone. NaN and infinity remain refused. The printed length depends on both the value and the places, so I measure it first instead of guessing a buffer size.

In `Assign`, routing every decimal pair through text alone would be simpler, but it would change behaviour. `EncodeDecimalText` refuses text with significant digits below the target's places, whereas the present route rounds. I therefore try the text first and fall back to `SetNumber(from.Number())` when it is refused. Copying 1.25 into a field with one place still rounds, and 12345678901234567890 arrives intact in the 12-byte field. A copy that has to drop places still rounds through a double, so a very long value can lose low digits there.

In the exact comparison, two decimals should compare by digits. Raw text is not enough, because 1.5 with one place and 1.50 with two places must stay equal, as they are today. I strip trailing zeros after the point and fold "-0" into "0". A decimal reference without data has empty text, which I count as "0", because `Number` gives 0 for it. Any other numeric pair, such as a DECIMAL against a REAL, still compares doubles.

`Assign` and the comparison have to change together. If only the comparison looked at all digits, a copy between differently shaped decimals could lose digits on its way through a double and then be reported as unequal to its own source. Callers that compute on `Number()`, such as the one that adds 1 to a key component, still work at double precision, and I leave that arithmetic alone.

Tests should pin down the 20-digit value read through `Number`, copied between 11-byte and 12-byte fields, and compared with its neighbour ending in 891. They should also cover 1.5 against 1.50, the 17-digit pair above, the rounding copy of 1.25, malformed bytes reading as 0, and 1e19, NaN and infinity passed to `SetNumber`. Running these for both DECIMAL and PDECIMAL covers the two sign layouts.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single record fields in their storage form and converts between types. `Assign`
- * and `ValuesEqual` choose the route: numbers when both sides are numeric, otherwise text. `Text`
+ * and `ValuesEqual` choose the route: decimal digits when both sides are packed decimals, numbers
+ * when both sides are numeric in any other pairing, otherwise text. `Text`
  * and `Number` decode the bytes, `SetText` and `SetNumber` encode them, and each pair hands over
  * to the other for types it does not store directly. FieldValue gives the same interface to bytes
  * it owns.
@@ -162,7 +163,10 @@
     case DataType::DECIMAL: case DataType::PDECIMAL: {
       const auto unscaled = filesvc::DecodeDecimal(FormOf(type), {data, size});
       // Stored digits 12345 with 2 places give 123.45.
-      return unscaled ? static_cast<double>(*unscaled) / std::pow(10.0, places) : 0;
+      if (unscaled) return static_cast<double>(*unscaled) / std::pow(10.0, places);
+      // Either the digits exceed int64_t or the bytes do not decode. The text has no such limit,
+      // and it is "0" for bytes that do not decode.
+      return std::strtod(Text().c_str(), nullptr);
     }
     default:
       // Parses the leading number of a text: "12AB" gives 12 and "AB" gives 0.
@@ -226,10 +230,17 @@
     case DataType::DECIMAL: case DataType::PDECIMAL: {
       // Shifts the decimal point before rounding: 123.45 with 2 places becomes 12345.
       const double scaled = std::nearbyint(value * std::pow(10.0, places));
-      // The bound lies just under the int64_t maximum, so the cast is defined. NaN fails the test
-      // too, and the field stays unchanged.
+      // The bound lies just under the int64_t maximum, so the cast is defined. NaN and infinity
+      // fail both tests, and the field stays unchanged.
       if (std::fabs(scaled) < 9.2e18) {
         filesvc::EncodeDecimal(FormOf(type), static_cast<int64_t>(scaled), {data, size});
+      } else if (std::isfinite(value)) {
+        // Larger values go in as text, which is refused if the field has too few digits. The first
+        // call only measures the length.
+        const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+        std::string text(static_cast<size_t>(length), '\0');
+        std::snprintf(text.data(), text.size() + 1, "%.*f", places, value);
+        filesvc::EncodeDecimalText(FormOf(type), text, places, {data, size});
       }
       return;
     }
@@ -253,15 +264,41 @@
     // to overlap.
     std::memmove(data, from.data, size);
   } else if (IsNumeric() && from.IsNumeric()) {
-    SetNumber(from.Number());
+    // Between decimals the text keeps every digit. It is refused when the value has digits below
+    // this field's places, and the number then rounds them.
+    const bool decimals = filesvc::IsDecimalType(type) && filesvc::IsDecimalType(from.type);
+    if (!decimals ||
+        !filesvc::EncodeDecimalText(FormOf(type), from.Text(), places, {data, size})) {
+      SetNumber(from.Number());
+    }
   } else {
     // A null source has empty text, so a string field is emptied by it.
     SetText(from.Text());
   }
 }
 
+namespace {
+
+// The text of a decimal field without regard to its places: "1.50" gives "1.5", "-0.00" gives "0".
+std::string PlainDecimal(const FieldRef& field) {
+  std::string text = field.Text();
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  // A null reference has empty text and counts as zero, as it does in `Number`.
+  if (text.empty() || text == "-0") return "0";
+  return text;
+}
+
+}  // namespace
+
 bool ValuesEqual(const FieldRef& a, const FieldRef& b, bool exact) {
   if (exact) {
+    // Decimals compare by digits, since a double cannot tell long ones apart.
+    if (filesvc::IsDecimalType(a.type) && filesvc::IsDecimalType(b.type)) {
+      return PlainDecimal(a) == PlainDecimal(b);
+    }
     if (a.IsNumeric() && b.IsNumeric()) return a.Number() == b.Number();
     // Text must agree character for character: number 5 equals "5" but not "05".
     return a.Text() == b.Text();
